A mesh file saved under the wrong extension is hard to diagnose. OBJ text named `.stl`, or an STL file named `.obj`, goes straight to the reader for the wrong format, and the loading code never says that the content appears to belong to the other one. When a file read as STL starts like an OBJ file, or a file read as OBJ starts like an ASCII STL or has the exact size of a binary STL, the returned asset should carry an additional warning that names the file and both formats. The objects, existing warnings and errors must stay as they are.

`readSTLFile` first tries `readExactBinarySTLFile` and, when that gives nothing, returns `readSTL` over the file's bytes. `readOBJFile` returns `readOBJ` over the bytes. Neither function looks at whether the content suits the format it was asked for. The parsers do not throw for content, so a mislabelled file comes back as an ordinary `MeshAsset`, and nothing at this level explains why it holds no sensible geometry. This is the one place that has the path, the bytes and the chosen format together, so the hint belongs here.

I considered switching to the other parser when the content disagrees with the request. That would change what the functions mean: a caller of `readSTLFile` passes an `STLNormals` choice and expects STL, and `readMeshAssetFile` is documented as choosing by extension. Throwing is no better, because damaged content is deliberately not an error for these readers. `MeshAsset::warnings` already exists for one-sentence remarks meant for the log, so another entry there tells the user what happened without changing the geometry that a load returns.

For OBJ, I take the first word of the first line that is neither blank nor a `#` comment, and compare it with the statements that usually open such a file: `v`, `vt`, `vn`, `o`, `g`, `mtllib` and `usemtl`. A damaged binary STL could have a free-form header that starts with one of these words, so I also require that the first 84 bytes contain no NUL. Those bytes are the 80-byte header and the 4-byte facet count, and any count below 2^24 leaves a zero in its top byte. Such a binary file is therefore not mistaken for OBJ text.

For STL, the first word `solid` is enough, since it is not an OBJ statement. A binary STL need not start with that word, so the second test reads the little-endian count at offset 80 and asks whether the size is exactly 84 plus 50 bytes per facet. OBJ text will not meet this by accident in practice: four printable characters read as a count demand a file of many gigabytes, far above the default cap of 2 GiB.

I do not make the warning depend on an empty `objects` list. The STL parser keeps the whole facets of a truncated binary file, and whether it could ever take long OBJ text for one still has to be checked. If it did, the result would be meaningless triangles, and that is when the hint matters most. Looking only at the content avoids relying on that detail.

Take `model.stl` containing three `v` lines followed by `f 1 2 3`. Today the caller gets whatever `readSTL` returns for that text and no more. With the change, the first word is `v`, the text has no NUL, and the asset gains the warning “The file “model.stl” was read as STL but looks like an OBJ file.” Similarly, a binary cube of 12 facets is 684 bytes long, which equals 84 + 12 × 50, so naming it `cube.obj` yields the matching warning that it looks like an STL file.

The wording says “was read as” instead of mentioning the extension, because `readSTLFile` and `readOBJFile` can be called directly with any path. The new entry goes after the parser's own warnings, so their order stays the same. The route for exact binary STL files still returns before any of this, and read errors still leave `readBytes` as `AssetError`. The bytes now need a name so that they can be inspected after parsing, which adds no copy.

Tests should cover both mislabelled directions, including a binary STL whose header does not start with `solid`, and OBJ text that opens with comments. They should also pin down that correctly named files gain no warning, and that a truncated binary STL whose header begins with `o ` is not called OBJ. Uppercase `SOLID` is not recognised by the word test, which only means that such a file gets no hint.

@@ -2,12 +2,16 @@
  * Turns a path into a mesh by choosing a reader from the extension, loading the file under a byte
  * cap and handing the bytes to the STL or OBJ parser. STL files first try a direct route that
  * skips the intermediate byte buffer. Both routes translate file read errors into AssetError, so
- * callers see one error type for files that cannot be read.
+ * callers see one error type for files that cannot be read. A file whose content looks like the
+ * other format is still read as asked, with a warning that says so.
  */
 #include "platform/asset/asset_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,47 @@
   return extension;
 }
 
+// What a binary STL file holds before its facets: 80 bytes of header and a 4-byte count.
+constexpr std::size_t binarySTLPreambleBytes = 84;
+
+std::string_view textOf(const std::vector<std::byte>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first word outside blank lines and "#" comments; empty when there is none.
+std::string_view firstWord(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(space), text.size()));
+    if (!text.starts_with('#')) return text.substr(0, text.find_first_of(space));
+    text.remove_prefix(std::min(text.find('\n'), text.size()));
+  }
+}
+
+bool looksLikeOBJ(std::string_view text) {
+  // A NUL this early is a binary STL's, whatever word its header starts with.
+  if (text.substr(0, binarySTLPreambleBytes).find('\0') != std::string_view::npos) return false;
+  const std::string_view word = firstWord(text);
+  return word == "v" || word == "vt" || word == "vn" || word == "o" || word == "g" ||
+         word == "mtllib" || word == "usemtl";
+}
+
+bool looksLikeSTL(std::string_view text) {
+  if (firstWord(text) == "solid") return true;
+  if (text.size() < binarySTLPreambleBytes) return false;
+  std::uint64_t count = 0;  // little-endian, the last four bytes of the preamble
+  for (std::size_t i = 1; i <= 4; ++i) {
+    count = count << 8 | static_cast<unsigned char>(text[binarySTLPreambleBytes - i]);
+  }
+  return text.size() == binarySTLPreambleBytes + count * 50;
+}
+
+std::string otherFormatWarning(const std::filesystem::path& path, const std::string& readAs,
+                               const std::string& looksLike) {
+  return "The file \u201c" + path.filename().string() + "\u201d was read as " + readAs +
+         " but looks like an " + looksLike + " file.";
+}
+
 }  // namespace
 
 MeshAsset readSTLFile(const std::filesystem::path& path, std::uint64_t maxBytes,
@@ -69,11 +114,17 @@
   // An empty result means the file is not an exact binary STL, so it is read again as a whole. A
   // read error throws instead of falling through.
   if (auto asset = readExactBinarySTLFile(path, maxBytes, normals)) return std::move(*asset);
-  return readSTL(readBytes(path, maxBytes), normals);
+  const std::vector<std::byte> bytes = readBytes(path, maxBytes);
+  MeshAsset asset = readSTL(bytes, normals);
+  if (looksLikeOBJ(textOf(bytes))) asset.warnings.push_back(otherFormatWarning(path, "STL", "OBJ"));
+  return asset;
 }
 
 MeshAsset readOBJFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  return readOBJ(readBytes(path, maxBytes));
+  const std::vector<std::byte> bytes = readBytes(path, maxBytes);
+  MeshAsset asset = readOBJ(bytes);
+  if (looksLikeSTL(textOf(bytes))) asset.warnings.push_back(otherFormatWarning(path, "OBJ", "STL"));
+  return asset;
 }
 
 MeshAsset readMeshAssetFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
